A subset font still carries the face's complete 'cmap'. In a face that covers many scripts, that table can outweigh the few glyphs a document uses, and most of its entries lead to glyphs that are now empty. The subset's 'cmap' should drop the characters of removed glyphs from its format 4 and format 12 subtables whenever that makes the table smaller. Characters of kept glyphs must still map to the same glyph ids. Subtables in other formats keep their content. A 'cmap' that cannot be followed must go through unchanged, without an error, as it does today.

The subsetter already shrinks the parts that describe outlines: 'glyf' and 'loca' are rebuilt from the kept glyphs, and 'post' is cut down to its header. The opening comment says that the other kept tables are copied, with small changes to 'head' and 'post', so 'cmap' goes into the result whole. Its size depends on how many characters the face covers, not on how many the document uses.

The cause is that the set of kept glyphs never reaches anything but the glyph tables. `subsetTrueTypeTables` passes the result of `keptGlyphs` straight into `subsetGlyphs` as a temporary and then forgets it. I give that vector a name, `kept`, so the same set can decide which characters stay. This also guarantees that 'cmap' and 'glyf' agree, including the parts pulled in by composites.

Dropping 'cmap' altogether would be the shortest solution, since the PDF writer addresses glyphs by id. But the function promises a complete TrueType font program and names cmap among the tables that go into the result, and a consumer that loads the subset as an ordinary font may want to look characters up. I therefore keep the table and filter it. Glyph ids do not move in a subset, so no id needs translating.

Formats 4 and 12 are the ones worth rewriting. Format 4 is the usual table for the Basic Multilingual Plane, and format 12 covers all of Unicode. Both can be reduced to the same thing, a list of runs in which consecutive characters map to consecutive glyph ids. Two readers produce that `CharRun` list and two writers consume it. The other known formats are copied by their own length field, because they are mostly small legacy tables and a rewrite of each would cost more code than it saves.

Consider a format 4 subtable with 200 segments. It takes at least 16 + 8 * 200 = 1616 bytes, and today all of them end up in the subset. Suppose the kept glyphs are reached by 0x43 and 0x44, mapped to glyphs 38 and 39, and by 0xE1, mapped to glyph 120. The new code builds the runs 0x43 to 0x44 and 0xE1 to 0xE1, adds the closing segment, and writes 16 + 8 * 3 = 40 bytes. The first run's idDelta is 38 - 67, stored as 65507, and 0x43 + 65507 modulo 65536 gives 38 again.

Format 4 has two ways to give a glyph. With a zero idRangeOffset, the glyph is the character plus idDelta modulo 65536. Otherwise the offset counts from its own position in the array to an entry in the glyph array, and idDelta is added to that entry unless it is zero. The reader handles both, while the writer needs only the first, because every run has consecutive ids by construction. Character 0xFFFF is skipped on reading, since it only marks the final segment, which the writer adds itself.

Glyph 0 needs care. It is always kept, so a test on `kept` alone would preserve every explicit mapping to the missing glyph. An absent character already yields glyph 0, so `appendKeptMapping` leaves these entries out and a lookup gives the same answer. It also ignores ids at or beyond the number of glyphs, which keeps the index into `kept` in range.

The readers also require segments and groups to come in ascending order without overlap. A 'cmap' that breaks this has no single obvious meaning, and I would rather not choose one. The ordering check also bounds the work, because no character can be visited twice and format 12 stops at 0x10FFFF.

Malformed input is the main compatibility question. Today a strange 'cmap' is harmless here, so throwing an ErroRelatorio for it would make documents fail that are written now. When the record count does not fit the table, a subtable's format is unknown or its length runs past the end, `subsetCmap` returns the source table. For instance, a 20-byte table that announces three encoding records would need 4 + 24 = 28 bytes for the records alone, so it is copied as it stands, exactly as before. A format 4 or 12 subtable whose contents do not hold together has the same effect on the whole table, because its length field cannot be trusted either.

Size has two limits. A format 4 length is stored in 16 bits, so with the 16 fixed bytes and 8 per segment there is room for 8189 segments, the closing one included. A large, scattered selection can need more, and the writer then returns nothing and the source subtable is used. The source subtable is also used when the rewritten one is no smaller, which can happen when a compact range is broken into pieces. A last comparison of the whole table covers padding and source subtables that share bytes.

Encoding records often point at the same subtable, for example one for the Unicode platform and one for Windows. Writing a copy for each would waste space, so `subsetCmap` remembers where each source offset went and reuses the new position. Platform and encoding ids stay in the copied directory, and only the offset field of each record changes. The language field of each rewritten subtable is carried over as well.

Format 4 also stores the same kind of binary search fields that `assembleFont` computes for the table directory, only with 2-byte entries instead of 16-byte ones. I move that calculation into `appendSearchFields`, which takes the entry size. For 13 tables it still writes 128, 3 and 80. The padding to four bytes is needed in both places too, so `appendPadding` does it on the output buffer. In `assembleFont` this gives the same bytes, because the directory takes 12 + 16 bytes per table, and thus each table starts at a multiple of 4.

The call sits before `assembleFont`, next to the 'post' handling, so the table's checksum, length and offset in the directory are taken from the new contents. 'cmap' is looked up with `find`, since it is optional, and a face without one still gives a subset without one. Callers notice a smaller font program and a lookup of 0 for characters whose glyphs were dropped, where they used to get the id of an empty glyph.

A test should build a small face with a format 4 and a format 12 subtable, keep some glyphs, and look characters up in the result: those of kept glyphs give the same ids, and those of dropped glyphs give 0. It should include a segment that uses the glyph array, two records with one shared offset, and a format 6 subtable that comes out byte for byte the same. Another case should pass in a 'cmap' cut short and expect the same bytes without an exception. Existing checks that compare a complete 'cmap' with its source still have to be looked for, though a table that does not parse is unaffected.

@@ -2,9 +2,11 @@
  * Rebuilds a TrueType font around a chosen set of glyphs. The tables of the face go into a map by
  * tag; 'loca' is decoded into checked offsets, the chosen glyphs are widened by the parts
  * composites refer to, and a new 'glyf' and 'loca' are written from that set. The other kept
- * tables are copied, with small changes to 'head' and 'post', and the font is assembled with new
+ * tables are copied, with small changes to 'head' and 'post', except that 'cmap' loses the
+ * characters of dropped glyphs when that makes it smaller. The font is assembled with new
  * checksums. Offsets and component ids are checked while they are read, so the later steps index
- * with them directly. Bad input ends in an ErroRelatorio.
+ * with them directly. Bad input ends in an ErroRelatorio, but a 'cmap' that cannot be followed is
+ * copied as it stands.
  */
 #include "engine/font_subset.h"
 
@@ -36,6 +38,18 @@
 constexpr qsizetype kMaxpNumGlyphs = 4;
 constexpr qsizetype kGlyphHeaderSize = 10;
 
+// Layout of 'cmap': a header, one record per encoding and the subtables the records point at.
+constexpr qsizetype kCmapHeaderSize = 4;
+constexpr qsizetype kCmapRecordSize = 8;
+// Enough of a subtable to hold its format and length, whatever the format.
+constexpr qsizetype kCmapSubtableMinSize = 8;
+// Format 4 without its arrays: 14 bytes before the end codes and 2 of padding after them.
+constexpr qsizetype kCmap4FixedSize = 16;
+constexpr quint32 kCmap4LastCode = 0xFFFF;
+constexpr qsizetype kCmap12HeaderSize = 16;
+constexpr qsizetype kCmap12GroupSize = 12;
+constexpr quint32 kMaxCodePoint = 0x10FFFF;
+
 // checkSumAdjustment = kCheckSumBase - checksum of the whole font.
 constexpr quint32 kCheckSumBase = 0xB1B0AFBA;
 constexpr qsizetype kPostHeaderSize = 32;
@@ -87,6 +101,26 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 qsizetype padded(qsizetype size) {
     return (size + 3) & ~qsizetype(3);
+}
+
+// Fills out with zeros up to the next multiple of 4.
+void appendPadding(QByteArray& out) {
+    out.append(padded(out.size()) - out.size(), '\0');
+}
+
+// Appends searchRange, entrySelector and rangeShift, which serve a binary search over count
+// entries of entrySize bytes. power ends as the largest power of two not above count: for 13
+// entries of 16 bytes it is 8 and log2 is 3, so the fields are 128, 3 and 208 - 128 = 80.
+void appendSearchFields(QByteArray& out, quint16 count, quint16 entrySize) {
+    quint16 power = 1;
+    quint16 log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    appendU16(out, quint16(power * entrySize));
+    appendU16(out, log2);
+    appendU16(out, quint16((count - power) * entrySize));
 }
 
 // Sum of the big-endian 32-bit words of data, the last one completed with zeros.
@@ -279,19 +313,234 @@
     return result;
 }
 
+// Consecutive characters mapped to consecutive glyph ids, the first one to glyph.
+struct CharRun {
+    quint32 first;
+    quint32 last;
+    quint32 glyph;
+};
+
+// Adds a mapping when its glyph stays. Codes must come in ascending order. Glyph 0 is left out,
+// since a character without a mapping yields it anyway.
+void appendKeptMapping(std::vector<CharRun>& runs, const std::vector<char>& kept, quint32 code,
+                       quint32 glyph) {
+    if (glyph == 0 || glyph >= kept.size() || !kept[glyph]) {
+        return;
+    }
+    if (!runs.empty()) {
+        CharRun& run = runs.back();
+        if (code == run.last + 1 && glyph == run.glyph + (code - run.first)) {
+            run.last = code;
+            return;
+        }
+    }
+    runs.push_back({code, code, glyph});
+}
+
+// The two readers return false when the subtable is damaged or its ranges are out of order.
+bool readCmap4(QByteArrayView subtable, const std::vector<char>& kept,
+               std::vector<CharRun>& runs) {
+    if (subtable.size() < kCmap4FixedSize) {
+        return false;
+    }
+    // Size in bytes of each of the four arrays: end codes, start codes, deltas, range offsets.
+    const qsizetype arraySize = readU16(subtable, 6);
+    if (arraySize % 2 != 0 || subtable.size() < kCmap4FixedSize + 4 * arraySize) {
+        return false;
+    }
+    quint32 next = 0;
+    for (qsizetype i = 0; i < arraySize; i += 2) {
+        const quint32 last = readU16(subtable, 14 + i);
+        const quint32 first = readU16(subtable, kCmap4FixedSize + arraySize + i);
+        const quint16 delta = readU16(subtable, kCmap4FixedSize + 2 * arraySize + i);
+        const qsizetype rangeAt = kCmap4FixedSize + 3 * arraySize + i;
+        const quint16 rangeOffset = readU16(subtable, rangeAt);
+        if (first < next || first > last) {
+            return false;
+        }
+        next = last + 1;
+        // 0xFFFF only closes the list of segments; writeCmap4 adds it again.
+        for (quint32 code = first; code <= last && code != kCmap4LastCode; ++code) {
+            quint32 glyph = code;
+            if (rangeOffset != 0) {
+                // The offset counts from the place where it is stored.
+                const qsizetype at = rangeAt + rangeOffset + 2 * qsizetype(code - first);
+                if (at + 2 > subtable.size()) {
+                    return false;
+                }
+                glyph = readU16(subtable, at);
+                if (glyph == 0) {
+                    continue;
+                }
+            }
+            appendKeptMapping(runs, kept, code, (glyph + delta) & 0xFFFF);
+        }
+    }
+    return true;
+}
+
+bool readCmap12(QByteArrayView subtable, const std::vector<char>& kept,
+                std::vector<CharRun>& runs) {
+    if (subtable.size() < kCmap12HeaderSize) {
+        return false;
+    }
+    const qint64 groups = readU32(subtable, 12);
+    if (groups > (subtable.size() - kCmap12HeaderSize) / kCmap12GroupSize) {
+        return false;
+    }
+    quint32 next = 0;
+    for (qint64 i = 0; i < groups; ++i) {
+        const qsizetype at = kCmap12HeaderSize + kCmap12GroupSize * qsizetype(i);
+        const quint32 first = readU32(subtable, at);
+        const quint32 last = readU32(subtable, at + 4);
+        const quint32 glyph = readU32(subtable, at + 8);
+        if (first < next || first > last || last > kMaxCodePoint) {
+            return false;
+        }
+        next = last + 1;
+        for (quint32 code = first; code <= last; ++code) {
+            appendKeptMapping(runs, kept, code, glyph + (code - first));
+        }
+    }
+    return true;
+}
+
+// Empty when the runs need more segments than the 16-bit length can count.
+QByteArray writeCmap4(std::vector<CharRun> runs, quint16 language) {
+    // The closing segment maps 0xFFFF to glyph 0, with a delta of 1.
+    runs.push_back({kCmap4LastCode, kCmap4LastCode, 0});
+    const qsizetype length = kCmap4FixedSize + 8 * qsizetype(runs.size());
+    if (length > 0xFFFF) {
+        return {};
+    }
+    QByteArray out;
+    out.reserve(length);
+    appendU16(out, 4);
+    appendU16(out, quint16(length));
+    appendU16(out, language);
+    appendU16(out, quint16(2 * runs.size()));
+    appendSearchFields(out, quint16(runs.size()), 2);
+    for (const CharRun& run : runs) {
+        appendU16(out, quint16(run.last));
+    }
+    appendU16(out, 0);
+    for (const CharRun& run : runs) {
+        appendU16(out, quint16(run.first));
+    }
+    for (const CharRun& run : runs) {
+        appendU16(out, quint16(run.glyph - run.first));
+    }
+    // Range offsets of zero: the deltas alone give the glyphs.
+    out.append(2 * qsizetype(runs.size()), '\0');
+    return out;
+}
+
+QByteArray writeCmap12(const std::vector<CharRun>& runs, quint32 language) {
+    QByteArray out;
+    appendU16(out, 12);
+    appendU16(out, 0);
+    appendU32(out, quint32(kCmap12HeaderSize + kCmap12GroupSize * qsizetype(runs.size())));
+    appendU32(out, language);
+    appendU32(out, quint32(runs.size()));
+    for (const CharRun& run : runs) {
+        appendU32(out, run.first);
+        appendU32(out, run.last);
+        appendU32(out, run.glyph);
+    }
+    return out;
+}
+
+// The subtable at offset, or an empty view when its format is unknown or it does not fit.
+QByteArrayView cmapSubtable(QByteArrayView cmap, quint32 offset) {
+    const qint64 left = cmap.size() - qint64(offset);
+    if (left < kCmapSubtableMinSize) {
+        return {};
+    }
+    const auto at = qsizetype(offset);
+    qint64 length = 0;
+    switch (readU16(cmap, at)) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            length = readU16(cmap, at + 2);
+            break;
+        case 8:
+        case 10:
+        case 12:
+        case 13:
+            length = readU32(cmap, at + 4);
+            break;
+        case 14:
+            length = readU32(cmap, at + 2);
+            break;
+        default:
+            break;
+    }
+    if (length < kCmapSubtableMinSize || length > left) {
+        return {};
+    }
+    return cmap.sliced(at, qsizetype(length));
+}
+
+// Formats 4 and 12 without the dropped glyphs when that is smaller, other formats as they are.
+// Empty when the subtable cannot be followed.
+QByteArray subsetCmapSubtable(QByteArrayView subtable, const std::vector<char>& kept) {
+    if (subtable.isEmpty()) {
+        return {};
+    }
+    const quint16 format = readU16(subtable, 0);
+    if (format != 4 && format != 12) {
+        return subtable.toByteArray();
+    }
+    std::vector<CharRun> runs;
+    if (!(format == 4 ? readCmap4(subtable, kept, runs) : readCmap12(subtable, kept, runs))) {
+        return {};
+    }
+    const QByteArray rewritten = format == 4 ? writeCmap4(runs, readU16(subtable, 4))
+                                             : writeCmap12(runs, readU32(subtable, 8));
+    if (rewritten.isEmpty() || rewritten.size() >= subtable.size()) {
+        return subtable.toByteArray();
+    }
+    return rewritten;
+}
+
+// 'cmap' for the kept glyphs. The source comes back unchanged when it cannot be followed or when
+// nothing would be saved: the table is not worth failing a document for.
+QByteArray subsetCmap(const QByteArray& cmap, const std::vector<char>& kept) {
+    if (cmap.size() < kCmapHeaderSize) {
+        return cmap;
+    }
+    const quint16 records = readU16(cmap, 2);
+    const qsizetype directorySize = kCmapHeaderSize + kCmapRecordSize * qsizetype(records);
+    if (records == 0 || cmap.size() < directorySize) {
+        return cmap;
+    }
+    QByteArray out = cmap.first(directorySize);
+    // New offset of each source offset, as several records may share one subtable.
+    std::map<quint32, quint32> moved;
+    for (qsizetype at = kCmapHeaderSize; at < directorySize; at += kCmapRecordSize) {
+        const quint32 offset = readU32(cmap, at + 4);
+        auto found = moved.find(offset);
+        if (found == moved.end()) {
+            const QByteArray subtable = subsetCmapSubtable(cmapSubtable(cmap, offset), kept);
+            if (subtable.isEmpty()) {
+                return cmap;
+            }
+            found = moved.emplace(offset, quint32(out.size())).first;
+            out.append(subtable);
+            appendPadding(out);
+        }
+        writeU32(out, at + 4, found->second);
+    }
+    return out.size() < cmap.size() ? out : cmap;
+}
+
 // The font file: table directory (tags in order, binary search fields, table
 // checksums) and the tables, each padded to 4 bytes; then head's
 // checkSumAdjustment for the whole file.
 QByteArray assembleFont(const FontTables& tables) {
-    // power ends as the largest power of two not above count. For 13 tables it is 8 and log2 is 3,
-    // so the search fields are 128, 3 and 208 - 128 = 80.
     const auto count = quint16(tables.size());
-    quint16 power = 1;
-    quint16 log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     qsizetype size = 12 + 16 * qsizetype(count);
     for (const auto& [tag, data] : tables) {
         size += padded(data.size());
@@ -300,9 +549,7 @@
     font.reserve(size);
     appendU32(font, 0x00010000);
     appendU16(font, count);
-    appendU16(font, quint16(power * 16));
-    appendU16(font, log2);
-    appendU16(font, quint16(count * 16 - power * 16));
+    appendSearchFields(font, count, 16);
 
     qsizetype offset = 12 + 16 * qsizetype(count);
     qsizetype headOffset = -1;
@@ -321,7 +568,7 @@
     }
     for (const auto& [tag, data] : tables) {
         font.append(data);
-        font.append(padded(data.size()) - data.size(), '\0');
+        appendPadding(font);
     }
     // The sum must be taken while the field is still zero, which subsetTrueTypeTables sees to.
     // That function also demands 'head', so headOffset has been set by now.
@@ -362,7 +609,8 @@
         table(tables, tag);
     }
     const GlyphData data = readGlyphData(tables);
-    const SubsetGlyphs subset = subsetGlyphs(data, keptGlyphs(data, glyphs));
+    const std::vector<char> kept = keptGlyphs(data, glyphs);
+    const SubsetGlyphs subset = subsetGlyphs(data, kept);
 
     FontTables out;
     for (const char* tag : kKeptTables) {
@@ -381,6 +629,10 @@
         post->second.truncate(kPostHeaderSize);
         writeU32(post->second, 0, kPostVersion3);
     }
+    const auto cmap = out.find(QByteArray("cmap"));
+    if (cmap != out.end()) {
+        cmap->second = subsetCmap(cmap->second, kept);
+    }
     QByteArray& head = out[QByteArray("head")];
     // Must happen before assembleFont, whose checksums of 'head' and of the whole file count this
     // field as zero.
